Rendering a tournament plan copies the key of every planned session into a separate list per shard, in the table as well as in the JSON. The table needs just a count and the first and last session of each shard, so for a large tournament nearly all of those copies are thrown away unread. Both renderers also add up a session total that the plan already knows. Please have the table and the JSON work from the planned sessions directly, without duplicating keys per shard. The assignment of sessions to shards and the text of both outputs must stay exactly as they are.

Split calls PlanSessions, gets the full ordered vector of planned sessions, and then pushes a copy of each session's key into one of `shards` inner vectors. A SessionKey carries a scenario, a seed and a lineup, and Describe concatenates the scenario and lineup as strings, so each copy probably means two string copies on top of the inner vectors growing. While Split runs, the plan and the copied keys are both in memory.

PlanTable makes little use of that work. For each shard it reads `keys.size()`, `keys.front()` and `keys.back()`, and nothing in between. With 10000 sessions and 4 shards, it copies 10000 keys to print 8 of them. PlanJson does visit every key, but it copies each one again into a JSON object, so the intermediate copy buys nothing there either. Both functions then rebuild the total by summing shard sizes, although that sum is simply the size of the plan.

The assignment rule is regular enough that no per-shard storage is needed. Session i goes to shard i mod shards, so shard k holds sessions k, k + shards, k + 2 * shards and so on. Session n of shard k therefore sits at index k + n * shards of the plan. The count is the total divided by the number of shards, plus one if k is below the remainder. I turn Split into a small class that owns the plan and answers those questions through Count and Key, with `shards()` and `total()` beside them.

A smaller alternative is to keep the vectors but store indices or pointers instead of keys. That avoids the string copies, but it still allocates an entry per session for something that can be calculated, and pointers would need the plan to outlive the function that built it. Another option is to write the index arithmetic directly in PlanTable and PlanJson. I don't want that, because the file comment promises that both renderers describe the same assignment by going through Split, and that promise is easier to keep when the arithmetic exists once. Keeping the name Split also means the line that creates it in each renderer can stay as it is.

Seven sessions in three shards make a good check. Today the loop puts sessions 0, 3 and 6 in shard 0, 1 and 4 in shard 1, and 2 and 5 in shard 2. With the new arithmetic, 7 / 3 is 2 and 7 % 3 is 1, so shard 0 has a count of 3 and the other two have 2 each. The last session of shard 0 is at index 0 + 2 * 3 = 6, and the last of shard 2 is at 2 + 1 * 3 = 5. The table rows and the JSON lists come out the same.

The case that needs care is more shards than sessions. With 2 sessions and 5 shards, the present code leaves shards 2, 3 and 4 with empty vectors, and the table prints "-" for their first and last session. In the new version 2 / 5 is 0 and the remainder is 2, so shards 0 and 1 have a count of 1 and the rest have 0. PlanTable has to test the count before it calls Key, since `count - 1` would wrap around for an empty shard. PlanJson loops while n is below the count, so an empty shard still gets an empty array. An empty plan behaves the same way, with a count of 0 in every shard and a total of 0.

The requirement that callers pass at least 1 shard stays. The reason given in the file comment changes, though: there is no vector sized from `shards` any more, and the division in Count takes the place of the modulus in the loop. I reword that sentence accordingly. In PlanJson, the comment about summing the total during the loop would also become false, so it goes together with the running sum.

There is one trade-off in lifetime. Today the plan is freed when Split returns and only the copied keys remain during rendering, whereas now the whole plan lives until the renderer returns. If PlannedSession holds much more than its key, the JSON path could keep somewhat more in memory while it builds its objects. I accept that, because the duplicate keys disappear and the plan already has to exist in full once.

Tests should pin the complete output of both functions, since nothing in it may move. Useful inputs are an uneven split such as 7 sessions over 3 shards, an even split, a single shard, and more shards than sessions. For the JSON it is also worth checking that each `count` equals the length of its `sessions` array and that the counts add up to the top-level `sessions` value, because these numbers now come from a formula instead of from filled vectors.

@@ -2,8 +2,8 @@
  * Renders how a tournament's planned sessions are dealt across shards, either as a one-line
  * summary plus a per-shard table or as indented JSON listing every session key. Both renderers go
  * through Split, so the table and the JSON describe the same assignment: session i in PlanSessions
- * order goes to shard i mod shards. Split sizes its vector from shards and takes the modulus by
- * it, so callers must pass at least 1.
+ * order goes to shard i mod shards. Split divides by shards to count a shard's sessions, so
+ * callers must pass at least 1.
  */
 #include "tournament/plan_format.h"
 
@@ -21,35 +21,43 @@
   return key.scenario + " seed " + std::to_string(key.seed) + " " + key.lineup;
 }
 
-// The sessions of each shard, in the canonical order.
-std::vector<std::vector<SessionKey>> Split(const TournamentFile& t, int64_t shards) {
-  std::vector<std::vector<SessionKey>> split(static_cast<size_t>(shards));
-  const std::vector<PlannedSession> plan = PlanSessions(t);
-  for (size_t i = 0; i < plan.size(); ++i) {
-    // With 7 sessions and 3 shards, shard 0 gets sessions 0, 3, 6, shard 1 gets 1, 4 and shard 2
-    // gets 2, 5; with more shards than sessions the extra shards stay empty.
-    split[i % static_cast<size_t>(shards)].push_back(plan[i].key);
-  }
-  return split;
-}
+// The planned sessions in the canonical order, with each shard read out of them by position
+// instead of copied: shard k holds sessions k, k + shards, k + 2 * shards and so on.
+class Split {
+ public:
+  Split(const TournamentFile& t, int64_t shards)
+      : plan_(PlanSessions(t)), shards_(static_cast<size_t>(shards)) {}
+
+  size_t shards() const { return shards_; }
+  size_t total() const { return plan_.size(); }
+
+  // With 7 sessions and 3 shards, shard 0 holds 3 sessions and shards 1 and 2 hold 2 each; with
+  // more shards than sessions the extra shards hold 0.
+  size_t Count(size_t k) const { return total() / shards_ + (k < total() % shards_ ? 1 : 0); }
+
+  // Session n of shard k, counted from 0; n must be below Count(k).
+  const SessionKey& Key(size_t k, size_t n) const { return plan_[k + n * shards_].key; }
+
+ private:
+  std::vector<PlannedSession> plan_;
+  size_t shards_;
+};
 
 }  // namespace
 
 std::string PlanTable(const TournamentFile& t, int64_t shards) {
   const auto split = Split(t, shards);
-  size_t total = 0;
-  for (const auto& keys : split) total += keys.size();
-  std::string out = "Tournament " + t.name + " (" + t.hash + "): " + std::to_string(total) +
+  std::string out = "Tournament " + t.name + " (" + t.hash + "): " + std::to_string(split.total()) +
                     " sessions in " + std::to_string(shards) +
                     " shards; session i (scenarios, then seeds, then lineups, as listed) goes "
                     "to shard i mod " +
                     std::to_string(shards) + "\n";
   market::TextTable table({"shard", "sessions", "first", "last"}, {true, true, false, false});
-  for (size_t k = 0; k < split.size(); ++k) {
-    const auto& keys = split[k];
-    table.Add({std::to_string(k), std::to_string(keys.size()),
-               keys.empty() ? "-" : Describe(keys.front()),
-               keys.empty() ? "-" : Describe(keys.back())});
+  for (size_t k = 0; k < split.shards(); ++k) {
+    const size_t count = split.Count(k);
+    table.Add({std::to_string(k), std::to_string(count),
+               count == 0 ? "-" : Describe(split.Key(k, 0)),
+               count == 0 ? "-" : Describe(split.Key(k, count - 1))});
   }
   return out + table.Render("  ");
 }
@@ -61,18 +69,16 @@
   out["hash"] = t.hash;
   out["rule"] = "session i in the order scenarios, seeds, lineups goes to shard i mod shards";
   out["shards"] = nlohmann::json::array();
-  size_t total = 0;
-  for (size_t k = 0; k < split.size(); ++k) {
+  for (size_t k = 0; k < split.shards(); ++k) {
+    const size_t count = split.Count(k);
     nlohmann::json sessions = nlohmann::json::array();
-    for (const SessionKey& key : split[k]) {
+    for (size_t n = 0; n < count; ++n) {
+      const SessionKey& key = split.Key(k, n);
       sessions.push_back({{"scenario", key.scenario}, {"seed", key.seed}, {"lineup", key.lineup}});
     }
-    total += split[k].size();
-    out["shards"].push_back(
-        {{"shard", k}, {"count", split[k].size()}, {"sessions", std::move(sessions)}});
+    out["shards"].push_back({{"shard", k}, {"count", count}, {"sessions", std::move(sessions)}});
   }
-  // The total is summed while the shards are added and written only after the loop.
-  out["sessions"] = total;
+  out["sessions"] = split.total();
   return out.dump(2) + "\n";
 }
 
